The voice assignment asks the onset values for far more amplitude sums than its result depends on. In an interval where nothing sounds, it still reads the cumulative amplitude at every pitch of the chain. It also sums a note's amplitude per voice when the whole note already lies with one voice, and it runs the note reassignment for chains that have a single voice. These lookups grow with pitches times intervals, so long recordings with many quiet passages pay most. The assignment should skip this unneeded work and produce exactly the same tones and research maps as today.

Two steps read amplitudes for a chain: partitionInterval, which works interval by interval, and assignNotes, which walks every pitch row through all intervals. Both run over the chain's pitch range times the number of intervals K, so a superfluous call to segmentAmplSumArea or segmentAmplArea is repeated very often. Each of these calls covers a range of segments for a list of instruments, so it probably costs much more than the arithmetic around it. Reducing the number of calls is therefore the improvement to aim for.

In partitionInterval, a chain with several voices fills cum completely before it looks at total. When total is not above 0, all bands are set to c.lo and the other entries of cum are never used. total depends on only two values, the sum at c.hi + 1 and the sum at c.lo. In addition, the loop starts at j = 0 and so asks for the sum at c.lo a second time, although base already holds it.

Take a chain that spans MIDI pitches 40 to 79. size is 41, so the present code makes 42 calls to segmentAmplSumArea per interval, whether or not anything sounds. If I compute total first, a silent interval needs 2 calls. A sounding interval needs 41: base, the top sum and the 39 entries in between. cum[0] is then 0 by construction and the last entry is total itself, which are the same values the subtraction gives today. The comparison with total stays negated, so a NaN still takes the silent branch.

In assignNotes, the amplitude is added up for each interval of an open note, before it is known whether the sums matter. They matter only when the row holds different entries within the note. If one voice holds every interval, its sum is the only one that can be above 0, so the fill writes the voice that is already there. If its sum is not above 0, nothing is written. If every entry is -1, nothing is summed and the row stays as it is. For an unmixed note the outcome is therefore fixed without a single call to segmentAmplArea.

So I want to find the end of the note first, compare its entries, and sum the amplitudes only when they differ. With entries 1, 1, 1 over intervals 3 to 5, the present code makes three segmentAmplArea calls and then overwrites 1 with 1; the new code makes none. With entries 0, 1, 1 and amplitudes of 2.0 for voice 0 and 5.0 for voice 1, both versions give all three intervals to voice 1. A note that mixes -1 with one voice must count as mixed, because today the fill also closes those gaps when that voice has amplitude. Comparing every entry with the first one handles this without a special case.

For a chain of one voice, the whole of assignNotes has no effect. partitionInterval gives that voice the band from c.lo to c.hi + 1, and the chain's range is the voice's own range, so the map should hold 0 everywhere. The only voice a note could go to is voice 0 again. Returning at the start also saves the event lookups, which the comparison per note would still need. A recording finished with one wide voice is probably a common case.

I considered keeping the buffers for cum and the limits across intervals instead. That would save allocations but leave the number of lookups unchanged, and partitionInterval would need another parameter, which is declared outside this file. The sums for mixed notes still run over the intervals in ascending order, so the floating-point results and the choice made by getMax stay identical.

The results must not change, so a test should pin down equal output rather than speed. Useful cases are a silent interval in a chain of two voices, a note whose partition changes voice midway, a note with a -1 interval beside a held one, and a chain of one voice. For each of them, partitionVoices and noteVoices in the research record should match what the present code gives.

@@ -206,6 +206,9 @@
                              std::vector<std::vector<int>>& M) const
 {
     const int K = int(S.size()) - 1;
+    // A lone voice holds every pitch of its chain already, so no note can change hands.
+    if (c.n == 1)
+        return;
     std::vector<double> amp(size_t(c.n));
     for (int i = 0; i <= c.hi - c.lo; ++i) {
         const int p = c.lo + i;
@@ -220,21 +223,28 @@
                 if (!c.isClusterOnset(e.kind, e.instrSet))
                     continue;
                 open = true;
-                std::fill(amp.begin(), amp.end(), 0.0);
                 start = k;
             }
-            const int v = row[size_t(k)];
-            if (v >= 0)
-                amp[size_t(v)] += values.segmentAmplArea(c.level, c.instruments, p, S[k], S[k + 1] - 1, c.frq);
             if (k < K - 1 && values.segmentEvent(c.level, p, S[k + 1], c.frq).kind == ToneSegmEvent::NoEvent)
                 continue;
-            // The note closes at the last interval or before a boundary with any event. Amplitudes
-            // of 2.0 for voice 0 and 5.0 for voice 1 over intervals 3 to 5 give all three
-            // intervals to voice 1; with no amplitude at all the row stays as partitioned.
+            // The note closes at the last interval or before a boundary with any event.
+            open = false;
+            // A note that lies with one voice throughout, or with none, stays as it is whatever
+            // its amplitudes are, so they are summed only for notes with mixed entries.
+            const auto first = row.begin() + start, last = row.begin() + k + 1;
+            if (std::count(first, last, *first) == last - first)
+                continue;
+            std::fill(amp.begin(), amp.end(), 0.0);
+            for (int j = start; j <= k; ++j) {
+                const int v = row[size_t(j)];
+                if (v >= 0)
+                    amp[size_t(v)] += values.segmentAmplArea(c.level, c.instruments, p, S[j], S[j + 1] - 1, c.frq);
+            }
+            // Amplitudes of 2.0 for voice 0 and 5.0 for voice 1 over intervals 3 to 5 give all
+            // three intervals to voice 1; with no amplitude at all the row stays as partitioned.
             int best = 0;
             if (getMax(amp, &best) > 0)
-                std::fill(row.begin() + start, row.begin() + k + 1, best);
-            open = false;
+                std::fill(first, last, best);
         }
     }
 }
@@ -249,20 +259,23 @@
         R0[0][k] = c.lo;
         R1[0][k] = c.hi + 1;
     } else {
-        // cum has one entry more than the chain has pitches. cum[j] is segmentAmplSumArea at lo +
-        // j minus its value at lo, so cum[0] is 0 and the last entry is the interval's total.
-        const int size = c.hi - c.lo + 2;
-        QVector<double> cum(size);
+        // The interval's total needs only the sums at both ends of the chain, so a silent
+        // interval is settled with two lookups.
         const double base = values.segmentAmplSumArea(c.level, c.instruments, c.lo, s0, s1, c.frq);
-        for (int j = 0; j < size; ++j)
-            cum[j] = double(values.segmentAmplSumArea(c.level, c.instruments, c.lo + j, s0, s1, c.frq)) - base;
-        const double total = cum[size - 1];
+        const double total = double(values.segmentAmplSumArea(c.level, c.instruments, c.hi + 1, s0, s1, c.frq)) - base;
         // The negated test also catches NaN. With nothing sounding, every band is empty at lo, and
         // the clamp below moves it into each voice's range.
         if (!(total > 0)) {
             for (int v = 0; v < n; ++v)
                 R0[v][k] = R1[v][k] = c.lo;
         } else {
+            // cum has one entry more than the chain has pitches. cum[j] is segmentAmplSumArea at
+            // lo + j minus its value at lo, so cum[0] is 0 and the last entry is the total.
+            const int size = c.hi - c.lo + 2;
+            QVector<double> cum(size, 0.0);
+            for (int j = 1; j < size - 1; ++j)
+                cum[j] = double(values.segmentAmplSumArea(c.level, c.instruments, c.lo + j, s0, s1, c.frq)) - base;
+            cum[size - 1] = total;
             // Boundary v lies at least where voice v + 1 begins and at most where voice v ends,
             // both as shares of the amplitude below.
             QVector<double> lower(n - 1), upper(n - 1);
